The JDK mirror-file comparison labels any failure of our reader that carries no cause as a malformed escape. A file that is missing though required, or that cannot be read, can therefore show up as "ERROR escape". That can hide a real fault on a row where an escape error is expected, and it misleads whoever reads a mismatch. A failure without a cause should count as an escape error when the file really holds a malformed Unicode escape, and should otherwise show its own message. Tests should pin down both sides of that distinction.

The `ours` function turns our reading of a mirror file into lines that the test can compare with the JDK's. When `mirrors()` throws a `MirrorFileFailure`, the handler looks at one thing, which is whether `failure.cause()` is present. With a cause it gives "ERROR " followed by that cause, and without one it gives "ERROR escape". The comment beside it justifies this by saying that a malformed escape has no cause. That is true, but the converse does not follow.

`MirrorFileFailure` covers more than bad escapes. Its declaration says that it also stands for a file that is missing though required and for one that cannot be read, and the cause is optional, filled in when the reader wrapped a message. `ours` always passes `false` for `optional`, so a missing file is an error here. If the reader raises such a failure without a cause, the present handler reports a syntax error in a file that was never read.

This matters because the test's verdict rests on the two sides giving the same error. Take a file containing `a.to=\u12` on which our reader fails. The present code gives "ERROR escape" if the digits are wrong, which is right, but it gives the same line if the path does not exist. In the second case the real message from `what()` is dropped, so the output points at escape handling when the file system is at fault.

The handler therefore needs evidence that comes from the file and not from the absence of a cause. One option is to match the text of `failure.what()`, but the exact wording for a malformed escape is not something this test should depend on, and a reworded message would break it for no good reason. Another option is to pass the expected kind of error in with each fixture. That would put a second hand-kept answer beside the oracle, which is what the comparison is meant to avoid. Looking for a malformed escape in the file's own bytes needs neither.

The scan is small. `holdsMalformedEscape` walks the text, and at each backslash it steps to the escaped character. If that character is `u`, the next four characters must all be hexadecimal digits, otherwise the text holds a malformed escape. Stepping over the escaped character is important, because in `\\uZZZZ` the first backslash escapes the second and the `u` is an ordinary letter. Searching for the two characters backslash and `u` would get that wrong. A lone backslash at the end of the text is not an escape of this kind, and a `\u` at the very end is malformed because fewer than four characters remain.

The scan does not know about comment lines, so a bad escape inside a comment also counts. I accept that, because the function is consulted only after our reader has failed without a cause, and it never turns a successful reading into an error. Its job is to rule out the escape label when nothing in the file could justify it, and a full properties parser here would only repeat the code under test.

With the new handler, a failure with a cause still gives "ERROR " and the cause. Without a cause, `ours` checks that the file exists, reads it with `testing_support::readFile`, and gives "ERROR escape" if the scan finds a malformed escape. For `a.to=\u12` followed by a newline, the four characters after `u` include that newline, so the line stays "ERROR escape". For an absent path the existence check is false, and a failure without a cause gives "FAILURE " and the message from `what()`. The existence check comes first because `readFile` throws when it cannot read its path.

The tests should cover the scan, the escape label and the missing file separately. For the scan, I want short, non-hexadecimal and truncated escapes on one side, and on the other a valid `\u0041`, an escaped backslash before `u`, a trailing backslash and an empty text. For the label, two files with malformed escapes must still give exactly "ERROR escape", so that the stricter rule does not lose the case it exists for.

For the missing file, the test can require that `mirrors()` throws `MirrorFileFailure` and that `ours` does not give "ERROR escape". I do not fix the exact line, because whether the reader attaches a cause to that failure still has to be checked, and either answer is legitimate. The comment at the top should also state the rule for failures, and the headers for `std::filesystem`, `std::size_t` and `std::string_view` should be included directly now that more code here depends on them.

@@ -1,11 +1,16 @@
 // The JDK as oracle for mirror files: its properties reader reads each fixture, the oracle
 // program applies the entry rules, and our reading of the same file must give the same
 // mirrors (or the same error) on every row. Entries are compared as sorted lines, since the
-// JDK's table has no order of its own.
+// JDK's table has no order of its own. A failure of our reading that has no cause counts as
+// an escape error when the file holds a malformed escape; otherwise it is shown with its own
+// message, so that a missing or unreadable file is not taken for a syntax error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelorand/internal/repositories/mirror_conf_file.h"
@@ -23,6 +28,20 @@
   return out;
 }
 
+// Whether `text` holds a Unicode escape without its four hexadecimal digits. An escaped
+// backslash before a "u" starts no such escape; comment lines are not told apart.
+bool holdsMalformedEscape(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    ++i;  // The escaped character.
+    if (text[i] != 'u') continue;
+    const std::string_view digits = text.substr(i + 1, 4);
+    if (digits.size() < 4 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> ours(const std::filesystem::path& file) {
   std::vector<std::string> out;
   try {
@@ -36,8 +55,11 @@
       }
     }
   } catch (const MirrorFileFailure& failure) {
-    // An entry's error arrives as the cause of "Parsing <path>"; a malformed escape has none.
-    return {failure.cause() ? "ERROR " + *failure.cause() : "ERROR escape"};
+    // An entry's error arrives as the cause of "Parsing <path>"; a malformed escape has none,
+    // but a file that is missing or cannot be read may have none either.
+    if (failure.cause()) return {"ERROR " + *failure.cause()};
+    const bool escape = std::filesystem::exists(file) && holdsMalformedEscape(testing_support::readFile(file));
+    return {escape ? std::string("ERROR escape") : std::string("FAILURE ") + failure.what()};
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -84,5 +106,27 @@
   }
 }
 
+TEST(MirrorFileOracle, MalformedEscapesAreFoundInTheText) {
+  for (const char* text : {"a.to=\\u12\na.from=r\n", "a.from=r\\uZZZZ\n", "a.to=\\u", "a.to=\\\\\\u00g0\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(holdsMalformedEscape(text));
+  }
+  for (const char* text : {"", "a.to=m\n", "a.to=u12\n", "a.to=m\\", "a.to=\\u0041\n", "a.to=\\\\uZZZZ\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(holdsMalformedEscape(text));
+  }
+}
+
+TEST(MirrorFileOracle, OnlyAMalformedEscapeIsAnEscapeError) {
+  const std::vector<std::string> escapeError = {"ERROR escape"};
+  testing_support::TempDir tmp("mirror-oracle");
+  EXPECT_EQ(ours(tmp.write("short.properties", "a.to=\\u12\na.from=r\n")), escapeError);
+  EXPECT_EQ(ours(tmp.write("letters.properties", "a.to=m\na.from=r\\uZZZZ\n")), escapeError);
+
+  const auto absent = tmp / "absent.properties";
+  EXPECT_THROW(MirrorConfFile(absent.string(), false).mirrors(), MirrorFileFailure);
+  EXPECT_NE(ours(absent), escapeError);
+}
+
 }  // namespace
 }  // namespace pelorand::internal
